The sticker tests touch the edit frame's handle, OK and Delete only at the corners they have on an unturned sticker. A player turns a sticker, drags it, and then reaches for the frame again, and no test follows that. A frame that stayed behind, or a handle that still measured from the old centre, would go unnoticed.

Cover these cases: OK and Delete working on a sticker turned by quarter turns, the handle working after drags inside the nail and up against its limits, and two stickers each keeping their own turn. The existing checks stay as they are.

The edit frame is a child of the sticker, so its parts move whenever the sticker moves or turns. The tests locate those parts with three constants, kDeleteAt, kHandleAt and kOkAt, which are offsets from the sticker's centre. Each touch on a part adds one of them to the point where the sticker was placed, as in plus(at, kHandleAt) or plus(at, kOkAt). That sum is right only while the sticker has no rotation, and the comment over the constants does not say so.

The consequence is a gap in what gets exercised. The handle test takes the handle at its unturned corner, and the OK and Delete test taps both buttons at their unturned corners. A player does not work that way: turning a sticker, pushing it a little and then pressing OK or Delete is the ordinary sequence. The interesting faults lie there, because that is where position and rotation have to agree.

Concrete numbers show how misleading the plain sum becomes. With the sticker centred on (-0.5, -0.5), plus(at, kDeleteAt) gives (-1.2, 0.2). After a turn of 90 degrees the offset (-0.7, 0.7) becomes (-0.7, -0.7), so Delete lies at (-1.2, -1.2). The point (-1.2, 0.2) now belongs to OK, whose offset (0.7, 0.7) has become (-0.7, 0.7). A test that used the old sum on a turned sticker would press the wrong button.

So the first thing I need is a way to say where a part lies for a given centre and a given turn. I add partAt, which rotates the part's offset by the turn in degrees and adds the centre. Its turn defaults to 0, where the cosine is 1 and the sine is 0, so the result is the same point that plus gives today. That lets the three existing touches use it too without changing what they press, and the file then has one way of locating a part.

The obvious alternative is to read the part's world position from its own transform and touch there. I decide against it because the test would then follow whatever the program does. If the frame failed to turn with its sticker, the touch would land on the unturned button and the test would still pass. Working the point out from literal centres and degrees keeps the expectation independent, and a frame in the wrong place is simply missed by the touch.

The second thing I need is a short way to turn a sticker. I prefer to do it through the handle rather than by writing the rotation on the transform, since the handle is what the player uses and the frame should be tested in the state it leaves behind. The helper turnHandle presses the handle where it lies at the first turn, moves to where it lies at the second, and releases there. Lacquer_Deco points the lower-right corner at the pointer, using the pointer's angle plus 45 degrees, so aiming at the handle's future place produces exactly the wanted turn.

For the buttons I use turns of 90, 180 and 270 degrees, each with a fresh sticker. Quarter turns are the hardest on a mistaken frame, because they put the parts onto corners that other parts used to hold. At 90 degrees OK sits where Delete began, and at 270 degrees Delete sits where OK began. If the frame stayed put at 90 degrees, the tap meant for OK would delete the sticker, and both the clip name and the check that the sticker still exists would fail.

The order inside that test matters as well. Grabbing the handle leaves its clip on the shared source, so finding the OK clip afterwards cannot be a leftover from the previous sticker. OK comes before Delete because Delete removes the sticker. After Delete I also check that no sticker is selected and that the list of frames is empty, which shows that deletion from a turned frame clears up as it does from an unturned one.

The handle after a drag needs its own test, since the angle is measured from the sticker's centre and a drag changes that centre. I start with a sticker already turned by 90 degrees, then repeat a drag followed by a turn, each step beginning from what the last one left. After the drag I check both the resting place and the unchanged turn, and after the turn I check the new angle and the unchanged place. Each of the two gestures is thereby shown to leave the other's result alone.

Drags that end outside the nail are the edge case worth having here. With the finger at (3, 3) the sticker is held at (0.3, 0.2), so the finger and the centre are far apart. The sticker is turned by 225 degrees at that moment, which puts the handle straight to the left of the centre, at about (-0.69, 0.2). Code that took the last pointer position for the centre would get through a drag that stays inside the nail and would fail on this one. A second such case goes past the lower limit, where the sticker rests at (-0.5, -2.5).

The last case is two stickers with different turns. The first is turned to 90 degrees, the second arrives and is turned to 225 degrees, and then both angles and both places are checked. The selection is a static shared by all stickers, so a mix-up that applied one sticker's handle to another is a plausible fault. I check the first sticker's turn once when the second has arrived and again after the second has been turned, so that a failure tells which of the two steps caused it.

Tolerance deserves a moment. The new angle checks follow chains of drags and turns, and both the sticker's place and the pointer pass through float conversions between world, canvas and screen units. I allow a hundredth of a degree, in a named constant. That is far below the 45 degrees that separate the nearest turns in these cases, so it hides no real fault. The handle test that exists keeps its own bound.

I also avoid comparing a turn with 0 in the new tests. The turned helper maps a negative remainder into the range up to 360, so a rotation a hair below zero would read as almost 360 and fail for no useful reason. Beginning the drag test at 90 degrees sidesteps this, and it is the better starting point anyway because an unturned sticker could not show that a drag disturbs the turn.

Nothing outside the tests has to change. The sticker's contract already says that a drag places the sticker at the limited pointer position, and that the handle turns it about its centre. The new cases state what follows from that when the gestures are combined. The one comment I correct is the one over the constants, which now says that the offsets are those of an unturned sticker.

@@ -23,8 +23,19 @@
 namespace lq::test {
 namespace {
 
-// The edit frame's parts in Manicure/Sticker.prefab, from the sticker's centre.
+// The edit frame's parts in Manicure/Sticker.prefab, from the centre of an unturned sticker.
 constexpr Vec2 kDeleteAt{-0.7f, 0.7f}, kHandleAt{0.7f, -0.7f}, kOkAt{0.7f, 0.7f};
+// In degrees, for turns made after other drags and turns.
+constexpr float kTurnTolerance = 1e-2f;
+
+// The world point of an edit frame part when its sticker is centred on `centre` and turned by
+// `degrees`. It is worked out here and not read from the part's transform, so that a frame left
+// behind by its sticker is missed by the touch.
+Vec2 partAt(Vec2 centre, Vec2 part, float degrees = 0) {
+    const float r = degrees * 3.14159265f / 180;
+    const float c = std::cos(r), s = std::sin(r);
+    return {centre.x + part.x * c - part.y * s, centre.y + part.x * s + part.y * c};
+}
 
 // One second of mono sound (44100 samples at 44100 per second), long enough that a clip found
 // stopped a few frames later was stopped by the code and did not run out. The name is what
@@ -91,6 +102,13 @@
         return c ? c->name() : "";
     }
     bool commonPlaying() const { return common.getComponent<AudioSource>()->isPlaying(); }
+    // Takes the handle of a sticker centred on `at` and turned by `from` degrees, and lets it go
+    // where it lies once the sticker is turned by `to` degrees.
+    void turnHandle(Vec2 at, float from, float to) {
+        down(partAt(at, kHandleAt, from));
+        move(partAt(at, kHandleAt, to));
+        up(partAt(at, kHandleAt, to));
+    }
     void tap(Vec2 world) {
         down(world);
         up(world);
@@ -194,7 +212,7 @@
     const Vec2 at{-0.5f, -0.5f};
     GameObject s = sticker("Bead", at);
     run(0.5f);
-    down(plus(at, kHandleAt));
+    down(partAt(at, kHandleAt));
     EXPECT_EQ(commonClip(), "Handle");
     EXPECT_TRUE(commonPlaying());
     struct Case {
@@ -214,16 +232,89 @@
     up(plus(at, {2, 0}));
 }
 
+TEST_F(Stickers, HandleWorksWhereTheStickerWasDraggedTo) {
+    Vec2 at{-0.5f, -0.5f};
+    GameObject s = sticker("Bead", at);
+    run(0.5f);
+    struct Case {
+        Vec2 pointer, rest;
+        float degrees;
+    };
+    // Each case drags the sticker from where the last one left it, then turns it there. The
+    // second and third pointers are outside the nail: the sticker rests at the limit, away from
+    // the finger, and must turn about the place where it rests.
+    const Case cases[] = {
+        {{-1, -1.5f}, {-1, -1.5f}, 225},
+        {{3, 3}, {0.3f, 0.2f}, 45},
+        {{-0.5f, -6}, {-0.5f, -2.5f}, 135},
+    };
+    // Turned before the first drag, so that every drag could disturb a turn.
+    float degrees = 90;
+    turnHandle(at, 0, degrees);
+    for (const Case& c : cases) {
+        down(at);
+        move(c.pointer);
+        up(c.pointer);
+        expectAt(s, c.rest);
+        EXPECT_NEAR(turned(s), degrees, kTurnTolerance);
+        turnHandle(c.rest, degrees, c.degrees);
+        EXPECT_NEAR(turned(s), c.degrees, kTurnTolerance);
+        expectAt(s, c.rest);
+        at = c.rest;
+        degrees = c.degrees;
+    }
+}
+
+TEST_F(Stickers, EachStickerKeepsItsOwnTurn) {
+    const Vec2 a{-0.5f, -0.5f}, b{-0.8f, -2.2f};
+    const GameObject first = sticker("First", a);
+    run(0.5f);
+    turnHandle(a, 0, 90);
+    const GameObject second = sticker("Second", b);
+    run(0.5f);
+    EXPECT_NEAR(turned(first), 90, kTurnTolerance);
+    turnHandle(b, 0, 225);
+    EXPECT_NEAR(turned(first), 90, kTurnTolerance);
+    EXPECT_NEAR(turned(second), 225, kTurnTolerance);
+    expectAt(first, a);
+    expectAt(second, b);
+}
+
+TEST_F(Stickers, ButtonsTurnWithTheSticker) {
+    const Vec2 at{-0.5f, -0.5f};
+    // Quarter turns put the parts on each other's corners: at 90 OK lies where Delete was, at
+    // 270 Delete lies where OK was.
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        GameObject s = sticker("Bead", at);
+        run(0.5f);
+        tap(at);  // listed in the finger's frames
+        turnHandle(at, 0, degrees);
+        EXPECT_NEAR(turned(s), degrees, kTurnTolerance);
+        EXPECT_EQ(commonClip(), "Handle");
+
+        tap(partAt(at, kOkAt, degrees));
+        EXPECT_EQ(commonClip(), "OK");
+        EXPECT_TRUE(s);
+
+        tap(partAt(at, kDeleteAt, degrees));
+        EXPECT_EQ(commonClip(), "Delete");
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(Lacquer_Deco::currentDeco);
+        EXPECT_TRUE(Lacquer_NextFingerClick::stickerUiObj.empty());
+    }
+}
+
 TEST_F(Stickers, OkPlaysItsSoundAndDeleteRemovesTheSticker) {
     const Vec2 at{-0.5f, -0.5f};
     GameObject s = sticker("Bead", at);
     run(0.5f);
     tap(at);  // listed in the finger's frames
-    tap(plus(at, kOkAt));
+    tap(partAt(at, kOkAt));
     EXPECT_EQ(commonClip(), "OK");
     EXPECT_TRUE(s);
 
-    tap(plus(at, kDeleteAt));
+    tap(partAt(at, kDeleteAt));
     EXPECT_EQ(commonClip(), "Delete");
     // The shared source is a separate object, so the sound goes on although the sticker that
     // started it is gone.
